A release download does not look at how much disk space is left. On a volume that is too small, start() still contacts the server and transfers data until a write fails, so the user pays for a transfer that cannot succeed. When a volume is known to have less room than the release needs, the download should fail before any request is made and say how many bytes are needed and available. If space runs out during the transfer and a write fails, the error should give the same figures. Volumes that report no usable size should work as they do today.

Today start() removes a leftover file, opens a new one and, if the open succeeds, immediately creates an HttpsFetch. Nothing between those steps compares m_manifest.size with the room on the volume. During the transfer, the only sign of a full disk is m_file.write() returning something other than chunk.size() in write(), and by then much of the release may already have been transferred. The size is known before the first request, so the code has what it needs to refuse early.

Take a release of 31457280 bytes and a volume with 10485760 bytes available. Under the present lines the open succeeds, the fetch starts, and roughly 10 MiB arrive before write() returns an error built from m_file.errorString(). Under the new lines start() fails before it constructs an HttpsFetch, and the message is the path followed by "not enough disk space: 31457280 bytes needed, 10485760 available". That tells the user how much to free before trying again.

Qt already answers the question through QStorageInfo, which belongs to the same core module as QFile. I use bytesAvailable() rather than bytesFree(), because some file systems keep a reserve that an ordinary user cannot write to. The comparison is strict: a volume with exactly as many bytes available as the release needs is accepted. I do not add a safety margin, because any figure would be a guess and could turn away a download that fits.

Another way would be to reserve the space by resizing the file to m_manifest.size right after opening it. On many file systems that only produces a sparse file, so the resize succeeds and the later writes still fail. It would also give the partial file its full length from the start, which makes it harder to tell from a finished one. Asking the volume is cheaper and leaves the way the file grows unchanged.

The place of the check in start() matters. It has to come after QFile::remove(m_path), because a leftover from an earlier attempt may occupy much of the space that the new file needs, and counting it as used would refuse a download that fits. I also put it after the open, so that a path that cannot be opened still reports the open error first, with the same text as now. The cost is that an empty file exists for a moment when space is short. finished() is where failures end, and a download that fails is meant to leave no partial file, so that file needs no separate cleanup.

A failed open is reported through a queued call, so that onDone does not run inside the caller's start(). A shortage found in start() needs exactly the same treatment, since the update worker that creates the Download should not get its callback before start() returns. Rather than write the invokeMethod call twice, I put it in a local lambda that takes an Error and queues finished() with it. Both early exits use it, and the open error keeps its message and its timing. A lambda is enough here, because no other function needs to report this way and the class declaration can stay as it is.

The check at the start cannot promise that the room stays free, because other programs write to the same volume. So write() asks again, but only when a write has already failed, which adds no cost for chunks that are stored normally. The bytes still needed are m_manifest.size minus m_written, minus whatever part of the failing chunk was stored. QFile::write() returns -1 on error, so that value is clamped to zero before it is subtracted. For the same release with 20971520 bytes counted in m_written, a return of -1 and nothing available, the message says 10485760 bytes needed and 0 available. If 4096 bytes of the chunk had been stored, it would say 10481664 needed.

Not every failed write is a shortage. A device error or a user quota can stop a write while the volume still reports plenty of room, and then the existing message with m_file.errorString() is the right one, so it remains as the fallback. The new message is also useful for a short write, where some bytes were stored and QFile may have no meaningful error string to offer.

The query itself can also give no answer. Some network and virtual file systems report a total size of zero, and treating zero available bytes there as a full disk would block updates that work today. The helper therefore returns an empty Error when the volume is invalid, not ready, has no positive total or gives a negative available count. I pass it the containing folder rather than the file, so that the answer does not depend on the file existing.

A test should pin down that a manifest size far beyond any real volume makes onDone fire once with the shortage message, after start() has returned, with no request made and no file left at the path. A second test should confirm that an unopenable path still gives the open error. The shortage in the middle of a transfer needs a small volume to reproduce, so it probably has to be checked by hand. A flush that fails at the very end is a separate matter, and I leave its error as it is.

@@ -1,14 +1,34 @@
 /*
  * Streams a release into a file and accepts it only after checking the whole. start() opens the
- * file and wires up an HttpsFetch, whose chunks go to write(), where they are stored, hashed and
- * counted. Success, a failed open and a failed fetch all end in finished(), which makes the last
- * checks and reports once.
+ * file, checks that its volume has room for the release and wires up an HttpsFetch, whose chunks
+ * go to write(), where they are stored, hashed and counted. Success, a failed open, a lack of
+ * room and a failed fetch all end in finished(), which makes the last checks and reports once.
  */
 #include "app/updates/download.h"
 
 #include "app/updates/filesync.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace updates {
+
+namespace {
+
+// An error when the volume that holds path has fewer than needed bytes left for this user; none
+// when there is room, or when the volume does not say.
+Error spaceShortage(const QString& path, qint64 needed) {
+  // The folder is asked, so that the answer does not depend on the file being there.
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  // Some network and virtual file systems report a total of zero; their free space means nothing.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  return Error(QStringLiteral("%1: not enough disk space: %2 bytes needed, %3 available")
+                   .arg(path, QString::number(needed), QString::number(available)));
+}
+
+}  // namespace
 
 // m_file is built from m_path because the path argument has been moved from by then; m_path must
 // stay declared before m_file.
@@ -36,16 +56,22 @@
 }
 
 void Download::start() {
+  // Queued, so that onDone does not run inside the caller's start().
+  const auto fail = [this](const Error& error) {
+    QMetaObject::invokeMethod(
+        this, [this, error] { finished(error); }, Qt::QueuedConnection);
+  };
   // The owner-only permissions below apply when a file is created, so a leftover one is removed
   // first.
   QFile::remove(m_path);
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    const QString why = m_file.errorString();
-    // Queued, so that onDone does not run inside the caller's start().
-    QMetaObject::invokeMethod(
-        this, [this, why] { finished(Error(QStringLiteral("%1: %2").arg(m_path, why))); },
-        Qt::QueuedConnection);
+    fail(Error(QStringLiteral("%1: %2").arg(m_path, m_file.errorString())));
+    return;
+  }
+  // Before the first request, but after the leftover file is gone: its space is free again.
+  if (const Error shortage = spaceShortage(m_path, m_manifest.size)) {
+    fail(shortage);
     return;
   }
   auto* fetch = new HttpsFetch(m_network, m_manifest.url, m_limits, m_trusted, this);
@@ -68,8 +94,13 @@
 }
 
 Error Download::write(const QByteArray& chunk) {
-  if (m_file.write(chunk) != chunk.size())
+  const qint64 stored = m_file.write(chunk);
+  if (stored != chunk.size()) {
+    // The room found by start() may have been taken since. stored is -1 when nothing was written.
+    const qint64 missing = m_manifest.size - m_written - qMax<qint64>(stored, 0);
+    if (const Error shortage = spaceShortage(m_path, missing)) return shortage;
     return Error(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+  }
   m_hash.addData(chunk);
   m_written += chunk.size();
   return {};
